A caller that cancels a Gmail sign-in is heard at one moment only, just after the authorization URL has been presented. If the user gives up while the browser page is open or the token request is running, the sign-in carries on, and a late return still connects the account. A cancel request made on the sign-in's own thread after that moment should end the attempt at once with InternCancellation, stop the receiver and leave the vault untouched. A request from another thread should take effect at the sign-in's next step. Requests made before the URL is presented should count as they do today.

The callback of openAuthorization is the one place where continueSignIn asks attempt->cancel whether a stop has been requested. When it has, the attempt ends with InternCancellation. When it has not, the code goes on to attempt->receiver->receive, and neither the callback of receive nor the completion of exchange looks at the token again.

That single check sits at an unhelpful moment. Presenting the URL is probably quick, while waiting for the user to choose an account and agree in the browser can take minutes. Those minutes are when somebody is most likely to press a cancel button, and they fall after the check.

Take a caller that holds a std::stop_source and passes its token to signIn. The URL is presented, no stop is requested yet, and receive starts waiting. The caller then calls request_stop. Under the present lines nothing happens: done is not called and the receiver keeps waiting. If the browser later returns with the code abc, callbackCode accepts it and exchange sends it. An answer with the tokens a1 and r1 then reaches vault_->save, and the attempt finishes with a null failure. The user has cancelled and is connected all the same.

With the new code, the same request_stop call runs a callback that is registered on the token. It finds the attempt unfinished and the stop requested, so finishSignIn sets finished, clears signingIn_, stops the receiver and reports InternCancellation to done. All of this happens before request_stop returns. If the browser comes back afterwards, the completion of receive finds finished set and returns, so the code abc is not sent.

The second example is a stop during the token request. Here the code has already gone out, and InternHTTPTransport offers only send, so the request cannot be withdrawn. The caller still gets InternCancellation at once. When the answer with a1 and r1 arrives, the completion of exchange finds finished set and returns before it reaches the vault. The provider may then have issued tokens that nobody keeps, which is the same outcome as when the generation check drops tokens after a disconnect.

I considered only adding more stop_requested checks at the start of the later callbacks. That would keep unwanted tokens out of the vault, but it would not help somebody who closes the browser page, because then no callback comes and no check runs. The attempt would stay open and signingIn_ would stay true, so a second sign-in would probably be refused. A std::stop_callback solves this, because it reacts to the request itself and does not wait for the next step.

The drawback of std::stop_callback is that it runs on whichever thread calls request_stop, while GmailOAuth is meant for the main thread only. Reading a stop_token from any thread is safe, so a caller may request the stop from elsewhere today. If the callback then called finishSignIn on that thread, it would race with the main thread over finished and signingIn_. The callback therefore compares thread ids first and returns without touching the attempt when they differ. The later steps check the token themselves, so such a request takes effect when the browser returns or the token answer arrives. I want both mechanisms for that reason.

Ownership needs care as well. The attempt owns the registration, so a callback that held the attempt strongly would keep it alive for as long as the registration exists, which is a cycle. It holds weak pointers to the attempt and to the GmailOAuth object and locks them only after the thread comparison. A request on another thread therefore cannot become the last owner and destroy the attempt there.

The moment of registration has its own edge case. A std::stop_callback that is constructed on a token whose stop has already been requested runs its function inside the constructor. I check the token first, so a stop requested while the URL was being presented still ends the attempt in the ordinary way, as it does now. A stop from another thread can still slip in between that check and the registration. In that case the function runs on the signing-in thread during construction, so I look at finished afterwards and do not start to wait on a receiver that has just been stopped. Keeping the registration in a unique_ptr helps here, because the member is assigned only after construction is complete.

The attempt may also be released while its own stop callback is running, for instance when the receiver drops the last other reference during stop. The standard allows a std::stop_callback to be destroyed from inside its own invocation on the same thread. The locked pointers are locals of the callback, so finishSignIn works on an object that stays alive until it returns.

In the two later steps the cancellation check comes before the failure check. If a stop was requested on another thread and the receiver then fails, the caller asked to cancel and should be told InternCancellation, not a receiver error that it has to interpret. The step after openAuthorization keeps its present order, so a failure to present the URL is still reported as that failure even when a stop has been requested too. A default token has no stop state, so callers that pass none get the results they get today.

The completions in continueSignIn are already nested three deep, and each of the later ones now needs the same opening check. I prefer to make waiting for the callback and redeeming the code named steps of Attempt, next to one function that decides whether the attempt is over. Attempt is a nested struct defined in this source file, so the class declaration stays as it is, and the nested struct may still call finishSignIn and exchange. The handling of the code, the form, the generation check and the save is carried over unchanged.

One consequence deserves attention. On this path done runs inside request_stop, and an exception that leaves a stop callback ends the program through std::terminate. Completions here report failures as an exception_ptr argument, so a done that throws is probably not intended anyway, but callers that gain a cancel button should know it. Beginning another sign-in from done remains possible, because both flags change before it runs.

The tests should use a receiver and a transport that hold their completions. One case requests the stop while receive is waiting and expects a single InternCancellation, signingIn() false, a stopped receiver and no request sent. A second requests it during the token request, then delivers a valid answer and expects an empty vault and no second call of done. A third requests the stop from another thread, expects no call of done at that point, and then expects InternCancellation once the callback URL is delivered. A last case requests a stop after a successful sign-in and expects the stored tokens to remain and done not to run again.

@@ -4,7 +4,9 @@
  * receiver's callback into exchange, and ends in finishSignIn; accessToken goes to exchange
  * directly with a refresh grant. Both routes save the tokens only if generation_ still has the
  * value it had at their start, and disconnect changes that value. The pending callbacks hold the
- * object through shared_from_this, so a shared_ptr must own it.
+ * object through shared_from_this, so a shared_ptr must own it. Once the authorization URL has been
+ * presented, a cancel request ends the sign-in at once, or at its next step when the request is made
+ * on another thread.
  */
 #include "Intern/GmailOAuth.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <set>
+#include <thread>
 
 namespace quillabode {
 
@@ -32,11 +35,13 @@
 } // namespace
 
 // The state of one sign-in, shared by the callbacks of its steps and alive for as long as one of
-// them is held.
+// them is held. The callback of cancelWatch refers to it weakly and does not prolong its life.
 struct GmailOAuth::Attempt {
     std::shared_ptr<GmailLoopbackReceiver> receiver;
     OpenAuthorization openAuthorization;
     InternFinished done;
+    // Counts once the authorization URL has been presented: cancelWatch reacts to a request at once,
+    // and over looks at it again at the start of every later step.
     std::stop_token cancel;
     // The value of generation_ when the attempt began, compared again before its tokens are saved.
     std::int64_t generation = 0;
@@ -50,6 +55,18 @@
     // Set once, by finishSignIn. Callbacks that arrive later return on it, so done is not called a
     // second time.
     bool finished = false;
+    // Empty until the authorization URL has been presented; see watchCancel.
+    std::unique_ptr<std::stop_callback<std::function<void()>>> cancelWatch;
+
+    // Whether nothing more may be done for the attempt. Ends it first when its caller has cancelled.
+    static bool over(const std::shared_ptr<GmailOAuth>& oauth, const std::shared_ptr<Attempt>& attempt);
+    // Makes a cancel request end the attempt without waiting for its next step.
+    static void watchCancel(const std::shared_ptr<GmailOAuth>& oauth, const std::shared_ptr<Attempt>& attempt);
+    // Waits for the browser's return and goes on to redeemCode.
+    static void awaitCallback(const std::shared_ptr<GmailOAuth>& oauth, const std::shared_ptr<Attempt>& attempt);
+    // Exchanges the code for tokens, saves them and ends the attempt.
+    static void redeemCode(const std::shared_ptr<GmailOAuth>& oauth, const std::shared_ptr<Attempt>& attempt,
+                           const std::string& code);
 };
 
 GmailOAuth::GmailOAuth(std::string clientID, std::optional<std::string> clientSecret,
@@ -297,48 +314,85 @@
     attempt->openAuthorization(url, [self, attempt](std::exception_ptr opened) {
         if (attempt->finished) return;
         if (opened) return self->finishSignIn(attempt, opened);
-        // Cancellation is looked at here, between presenting the URL and waiting for the callback.
-        if (attempt->cancel.stop_requested())
-            return self->finishSignIn(attempt, std::make_exception_ptr(InternCancellation()));
-        attempt->receiver->receive([self, attempt](std::optional<std::string> callback, std::exception_ptr failure) {
-            if (attempt->finished) return;
-            if (failure || !callback) return self->finishSignIn(attempt, orTransport(failure));
-            std::string code;
-            try {
-                code = callbackCode(*callback, attempt->redirect, attempt->pkce->state);
-            } catch (...) {
-                return self->finishSignIn(attempt, std::current_exception());
-            }
-            // The verifier lets the provider recompute the challenge it received in the
-            // authorization URL, tying the code to this attempt.
-            std::map<std::string, std::string> form{{"grant_type", "authorization_code"},
-                                                    {"code", code},
-                                                    {"redirect_uri", attempt->redirect},
-                                                    {"code_verifier", attempt->pkce->verifier}};
-            self->exchange(std::move(form), std::nullopt,
-                           [self, attempt](std::optional<GmailTokens> tokens, std::exception_ptr exchanged) {
-                               if (attempt->finished) return;
-                               if (exchanged || !tokens) return self->finishSignIn(attempt, orTransport(exchanged));
-                               // If the attempt began at generation 3 and disconnect has since
-                               // made it 4, the tokens are dropped instead of refilling the
-                               // emptied vault.
-                               if (self->generation_ != attempt->generation)
-                                   return self->finishSignIn(attempt, std::make_exception_ptr(InternCancellation()));
-                               try {
-                                   self->vault_->save(*tokens);
-                               } catch (...) {
-                                   return self->finishSignIn(attempt, std::current_exception());
-                               }
-                               self->finishSignIn(attempt, nullptr);
-                           });
-        });
+        // Cancellation counts from here on. A request made while the URL was being presented ends
+        // the attempt now, a later one is noticed by the watch.
+        if (Attempt::over(self, attempt)) return;
+        Attempt::watchCancel(self, attempt);
+        // A request that slipped in after the check has run the watch while it was being set up.
+        if (attempt->finished) return;
+        Attempt::awaitCallback(self, attempt);
     });
+}
+
+bool GmailOAuth::Attempt::over(const std::shared_ptr<GmailOAuth>& oauth, const std::shared_ptr<Attempt>& attempt) {
+    if (attempt->finished) return true;
+    if (!attempt->cancel.stop_requested()) return false;
+    oauth->finishSignIn(attempt, std::make_exception_ptr(InternCancellation()));
+    return true;
+}
+
+void GmailOAuth::Attempt::watchCancel(const std::shared_ptr<GmailOAuth>& oauth,
+                                      const std::shared_ptr<Attempt>& attempt) {
+    // The attempt owns the watch, so strong pointers in here would form a cycle.
+    const auto react = [weakOAuth = std::weak_ptr<GmailOAuth>(oauth), weakAttempt = std::weak_ptr<Attempt>(attempt),
+                        home = std::this_thread::get_id()] {
+        // A stop callback runs on the thread that makes the request. On a foreign thread the
+        // attempt is not even locked, and the next step finds the request through over.
+        if (std::this_thread::get_id() != home) return;
+        const auto self = weakOAuth.lock();
+        const auto pending = weakAttempt.lock();
+        if (self && pending) over(self, pending);
+    };
+    attempt->cancelWatch = std::make_unique<std::stop_callback<std::function<void()>>>(attempt->cancel, react);
+}
+
+void GmailOAuth::Attempt::awaitCallback(const std::shared_ptr<GmailOAuth>& oauth,
+                                        const std::shared_ptr<Attempt>& attempt) {
+    attempt->receiver->receive([oauth, attempt](std::optional<std::string> callback, std::exception_ptr failure) {
+        // Asked before the failure, so a caller that cancelled is told of the cancellation.
+        if (over(oauth, attempt)) return;
+        if (failure || !callback) return oauth->finishSignIn(attempt, orTransport(failure));
+        std::string code;
+        try {
+            code = callbackCode(*callback, attempt->redirect, attempt->pkce->state);
+        } catch (...) {
+            return oauth->finishSignIn(attempt, std::current_exception());
+        }
+        redeemCode(oauth, attempt, code);
+    });
+}
+
+void GmailOAuth::Attempt::redeemCode(const std::shared_ptr<GmailOAuth>& oauth,
+                                     const std::shared_ptr<Attempt>& attempt, const std::string& code) {
+    // The verifier lets the provider recompute the challenge it received in the authorization URL,
+    // tying the code to this attempt.
+    std::map<std::string, std::string> form{{"grant_type", "authorization_code"},
+                                            {"code", code},
+                                            {"redirect_uri", attempt->redirect},
+                                            {"code_verifier", attempt->pkce->verifier}};
+    oauth->exchange(std::move(form), std::nullopt,
+                    [oauth, attempt](std::optional<GmailTokens> tokens, std::exception_ptr exchanged) {
+                        // Tokens that arrive after a cancel request are not saved.
+                        if (over(oauth, attempt)) return;
+                        if (exchanged || !tokens) return oauth->finishSignIn(attempt, orTransport(exchanged));
+                        // If the attempt began at generation 3 and disconnect has since made it 4,
+                        // the tokens are dropped instead of refilling the emptied vault.
+                        if (oauth->generation_ != attempt->generation)
+                            return oauth->finishSignIn(attempt, std::make_exception_ptr(InternCancellation()));
+                        try {
+                            oauth->vault_->save(*tokens);
+                        } catch (...) {
+                            return oauth->finishSignIn(attempt, std::current_exception());
+                        }
+                        oauth->finishSignIn(attempt, nullptr);
+                    });
 }
 
 void GmailOAuth::finishSignIn(const std::shared_ptr<Attempt>& attempt, std::exception_ptr failure) {
     if (attempt->finished) return;
     // Both flags change before stop and done run, so a callback set off by stop returns early, and
-    // done may begin another sign-in.
+    // done may begin another sign-in. After a cancel request all of this can run inside the caller's
+    // request_stop, and a token answer still under way finds the attempt finished.
     attempt->finished = true;
     signingIn_ = false;
     attempt->receiver->stop();
